VerdictPlugin lets a typed line choose what MessageSend does, but the only failure it can show is an error that arrives with its description already filled in. A host also has to cope with errors it receives in other forms. A line containing "defer" should fail with a description that the host must fetch through the deferred fill-in callback. One containing "wordless" should fail with an error number and no description, and one containing "abrupt" with a plain failure code and no error details. Lines containing "fail" or "take" must behave as they do now, and so must FailingPlugin.

The module exists so that a host's handling of plug-in behaviour can be seen end to end. In the verdict build the typed line names the outcome of MessageSend: "take" takes it, "fail" fails it, and anything else is declined. That covers both kinds of success, but only one kind of failure.

The one failure is what Invoke builds after the success branch. It resets the EXCEPINFO, sets scode to Raised, allocates bstrDescription at once and returns DISP_E_EXCEPTION. For a host this is the easiest case, because the text is there as soon as the call returns.

Late-bound calls can fail in other ways. EXCEPINFO has a pfnDeferredFillIn member, so an object may return DISP_E_EXCEPTION with an empty description and expect the caller to run that callback before reading the text. An object may also raise an error with a number and no text, or Invoke may return a failure code other than DISP_E_EXCEPTION, in which case there is nothing in EXCEPINFO to read. Each of these leads to a different branch in a careful host, and neither build of this module can reach them today.

The cause is the shape of the decision. Fails answers yes or no, and the search for "take" sits separately inside the success branch. A boolean has no room for a kind of failure, so adding more string searches to Invoke would scatter the choice over three or four conditions. I prefer to decide once, with an Outcome enumeration, and let the rest of Invoke act on that value. The words go into a small table, OutcomeWords, which also makes their precedence explicit.

Precedence matters for compatibility. At present Fails is tested before "take" is looked for, so a line holding both words fails. I keep "fail" first and "take" second in the table, and put "defer", "wordless" and "abrupt" after them. As a result, the lines whose outcome changes are those that hold a new word and neither of the old ones, and those lines are declined today. The order of the table decides, not the position of the word within the line, and the search stays case-sensitive because it still uses find on the same text.

Take the typed line "defer this". Under the present code Fails returns false, so Invoke stores VT_BOOL with VARIANT_FALSE in the result and returns S_OK; the host sees a declined line. Under the new code OutcomeOf returns Outcome::Deferred. Invoke returns DISP_E_EXCEPTION with scode equal to Raised, which is 0x800A0005, a null bstrDescription and pfnDeferredFillIn set. When the host runs the callback, bstrDescription becomes "VerdictPlugin refuses MessageSend".

Now take "take or defer". Today it is taken, because it holds "take" and not "fail". With the table, "fail" is not found, "take" is, and the search stops there, so the result is still VARIANT_TRUE with S_OK. A line such as "hello" matches no entry and stays declined, and so does a call whose arguments give an empty typed line.

The callback receives nothing but the EXCEPINFO, so it cannot learn from the call which member failed. I could pass the name through pvReserved, but that field is reserved and a strict host may object to a value in it. It is not needed either: OutcomeOf gives a deferred failure to MessageSend alone, so FillIn can name that member directly. It shares the text helper Refusal with the immediate case, which means "fail" and "defer" should lead a correct host to exactly the same report. That makes the comparison in a test very simple.

FillIn returns E_POINTER for a null argument and E_OUTOFMEMORY when the string cannot be allocated, since AllocBstr gives null only when memory runs out. Otherwise it returns S_OK. The ownership of the string does not differ from the immediate case: the host frees bstrDescription once it has read it. FillIn has to be a static function declared with STDMETHODCALLTYPE, so that its type matches the structure member on every system the code is built for.

For "abrupt" I return E_FAIL and leave the EXCEPINFO untouched. Filling it in would blur the case, because the point is that the details mean nothing unless the code is DISP_E_EXCEPTION. For "wordless" the structure is reset and given the same Raised number, so a host that prints the description without checking it gets an empty text, while a careful one falls back to the number. A host may also pass no EXCEPINFO at all. The present code guards against that, and the same guard moves into Fail, so the two raised cases without text still return DISP_E_EXCEPTION then.

FailingPlugin must not change. There Verdicts is false, so OutcomeOf returns Outcome::Described for whichever member is called, before it looks at the arguments. That leads to the same reset, number, description and DISP_E_EXCEPTION as now. In the verdict build, members other than MessageSend get Outcome::Succeeds and return S_OK without touching the result, as they do today.

The comment at the top of the file lists the words a line may contain, so it becomes false unless it grows with them. I turn that sentence into a short list in table order, because whoever writes a host test will look there first. The enumeration describes what each outcome means for the caller, and the table says how precedence works.

A test should send one line for each new word through the host and look at what it reports: the refusal text for "defer", a message built from the number for "wordless", and one built from the failure code for "abrupt". It should also pin down that "take or defer" is taken and that "fail and defer" produces the immediate description. Whether the host already runs pfnDeferredFillIn still has to be checked, and the new "defer" line is the means to find out. Existing tests probably use plain wording for declined lines, so I chose words that are unlikely to occur in them by accident.

@@ -4,7 +4,13 @@
 //
 // Built a second time as VerdictPlugin (QUIZZLE_VERDICT_PLUGIN): every call then succeeds but
 // MessageSend, whose outcome the typed line names, so a host's handling of each outcome can be
-// seen: a line with "take" in it is taken, one with "fail" fails, any other is declined.
+// seen. The first word of this list that the line contains decides:
+//   fail      fails as FailingPlugin does, with an error that brings its description
+//   take      is taken
+//   defer     fails with an error whose description the host has to fetch
+//   wordless  fails with an error that has a number and no description
+//   abrupt    fails with a plain failure code and no error details
+// A line with none of these words is declined.
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -34,6 +40,29 @@
 // "Invalid procedure call or argument", raised the way plug-ins raise their errors.
 constexpr HRESULT Raised = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5);
 std::atomic<long> liveObjects{0};
+
+// What becomes of a call.
+enum class Outcome {
+  Succeeds,   // MessageSend then answers False: the line is declined
+  Takes,      // succeeds, and MessageSend answers True
+  Described,  // raises an error that brings its description
+  Deferred,   // raises an error whose description the host fetches through pfnDeferredFillIn
+  Wordless,   // raises an error that has a number only
+  Abrupt,     // returns a failure code that is no exception, and leaves no error details
+};
+
+struct OutcomeWord {
+  std::u16string_view word;
+  Outcome outcome;
+};
+// The first entry whose word the typed line contains decides, wherever the word stands in it.
+constexpr OutcomeWord OutcomeWords[] = {
+    {u"fail", Outcome::Described},
+    {u"take", Outcome::Takes},
+    {u"defer", Outcome::Deferred},
+    {u"wordless", Outcome::Wordless},
+    {u"abrupt", Outcome::Abrupt},
+};
 
 class FailingPlugin final : public IDispatch {
  public:
@@ -72,33 +101,56 @@
                                    UINT*) override {
     for (const quizzle::ids::MemberName& member : quizzle::ids::MemberNames) {
       if (member.id != id) continue;
-      if (Verdicts && !Fails(member.name, params)) {
+      const Outcome outcome = OutcomeOf(member.name, params);
+      if (outcome == Outcome::Succeeds || outcome == Outcome::Takes) {
         if (result != nullptr && member.name == std::u16string_view(u"MessageSend")) {
           V_VT(result) = VT_BOOL;
-          V_BOOL(result) = Typed(params).find(u"take") != std::u16string_view::npos ? VARIANT_TRUE : VARIANT_FALSE;
+          V_BOOL(result) = outcome == Outcome::Takes ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return S_OK;
       }
-      if (error != nullptr) {
-        *error = EXCEPINFO{};
-        error->scode = Raised;
-        error->bstrDescription =
-            quizzle::automation::AllocBstr(u"" QUIZZLE_TEST_PLUGIN " refuses " + std::u16string(member.name));
-      }
-      return DISP_E_EXCEPTION;
+      return Fail(outcome, member.name, error);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
   ~FailingPlugin() { --liveObjects; }
+  // The description of a raised error; the host frees it.
+  static BSTR Refusal(std::u16string_view member) {
+    return quizzle::automation::AllocBstr(u"" QUIZZLE_TEST_PLUGIN " refuses " + std::u16string(member));
+  }
+  // The callback of a deferred error. It is not told which member failed, but only MessageSend
+  // ever defers.
+  static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* error) {
+    if (error == nullptr) return E_POINTER;
+    error->bstrDescription = Refusal(u"MessageSend");
+    return error->bstrDescription != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   // MessageSend's one argument, the typed line.
   static std::u16string_view Typed(const DISPPARAMS* params) {
     if (params == nullptr || params->cArgs != 1 || V_VT(&params->rgvarg[0]) != VT_BSTR) return {};
     return quizzle::automation::OleStringView(V_BSTR(&params->rgvarg[0]));
   }
-  static bool Fails(std::u16string_view member, const DISPPARAMS* params) {
-    return member == u"MessageSend" && Typed(params).find(u"fail") != std::u16string_view::npos;
+  static Outcome OutcomeOf(std::u16string_view member, const DISPPARAMS* params) {
+    if (!Verdicts) return Outcome::Described;
+    if (member != u"MessageSend") return Outcome::Succeeds;
+    const std::u16string_view line = Typed(params);
+    for (const OutcomeWord& entry : OutcomeWords) {
+      if (line.find(entry.word) != std::u16string_view::npos) return entry.outcome;
+    }
+    return Outcome::Succeeds;
+  }
+  // Fails a call in the way `outcome` says; `error` is null when the host wants no details.
+  static HRESULT Fail(Outcome outcome, std::u16string_view member, EXCEPINFO* error) {
+    if (outcome == Outcome::Abrupt) return E_FAIL;
+    if (error != nullptr) {
+      *error = EXCEPINFO{};
+      error->scode = Raised;
+      if (outcome == Outcome::Described) error->bstrDescription = Refusal(member);
+      if (outcome == Outcome::Deferred) error->pfnDeferredFillIn = FillIn;
+    }
+    return DISP_E_EXCEPTION;
   }
   std::atomic<ULONG> references_{1};
 };
